The number systems tests mostly compare finished texts and hand-written mark lists. They don't check that the working behind them adds up. Carry and borrow marks should be shown to lead to the right sum and difference. The row values and zero counts of long multiplication, the partial dividends and brought-down digits of long division, and a sequence's numeric terms and sum should be checked too. Please also cover the sign prefix, the directed numbers and results, the subtraction check and the sequence number texts directly. The window may draw from these values, so a wrong one shouldn't pass unnoticed.

The tests for the workings mostly compare text. additionCarries turns the carries into strings like "2:1" and compares them with a list typed into the table, and borrowMarks does the same with "offset:value". That pins the marks, but nothing says that the marks are right for the sum. If a row is typed wrongly and the function is wrong in the same way, the two agree and the test passes. I want the marks to be judged by what they are for: someone who follows them column by column must end up with the right answer.

The second weakness is in the structures. MultiplicationRow has a zeros field beside its explanation, but the loop in multiplicationRows reads only explanation and value, and value goes only into a total. Two rows with swapped values would leave that total unchanged. DivisionStage has partial and broughtDown, and the comparisons at the end of divisionStages look only at the joined explanations and the joined quotients. SequenceTerms has numeric terms and a numeric sum, while sequence checks the number of terms, the steps and sumText.

For carries I add a helper that does the addition as a pupil would. In each column it adds the digits and whatever carry is marked there, and writes the last digit of that total. The leftmost column of the widest number is written whole, because the header says that the carry out of that column is not marked. I considered an algebraic check that adds each carry and subtracts ten times the same carry one column lower. That is useless: the terms cancel, so it holds for any carries at all. Writing digits does not have that flaw.

Take 95, 5 and 100. The units make 10, so a 1 goes to the tens. The tens are then 9 + 1 = 10, so a 1 goes to the hundreds, and the hundreds are 1 + 1 = 2. The marks are "2:1" and "3:1", and the helper writes 200. If the second mark were missing, the helper would write 100. Under the present lines only the typed list could reveal that; under the new lines the sum reveals it as well.

The borrow marks need more care, because a lender left at 0 has no mark. In 100 - 1 the hundreds digit has lent its 1, yet the marks are only "1:9" and "0:10". A helper that took the top digit wherever no mark stands would write 199. So it has to know whether the column to the right has borrowed, and that can be read from the marks: a borrowing digit gains ten and loses at most one, so its marked value is always larger than the digit itself. When the right-hand column has borrowed and the current one has no mark, the current value is 0.

With that rule, 100 - 1 is written as 099. The columns keep their leading zero, so I pad the expected difference to the width of the top number before comparing. Equal numbers work the same way: 39 - 39 is written as 00. I take the expected digits from numberSystemsDigits, which the header describes as the digits the column sums write. That exercises this function against digits built independently of it.

A few more table rows make these checks worth having. For carries I want a gap between two marks, as in 1905 + 207 + 900, where the tens receive a carry but pass none on. For borrows I want a run of zeros, 10000 - 1, and the case where a lender falls to 0 and must then borrow: in 211 - 22 the tens digit 1 becomes 0 and then 10. I also want a borrow that starts in the hundreds, since the other borrowing rows I am adding begin at the units.

In long multiplication I check each row against the digit of the multiplier it belongs to. For 2527 × 1234 the second row must have 2 zeros and the value 2527 × 2 × 100 = 505400. The number of rows must equal the number of digits in the multiplier. The total of the rows stays as a separate check. I leave placeValue alone, because its comment does not settle whether the row for the digit 2 holds 200 or 100, and I do not want a test that guesses.

In long division the fields form a chain. Each partial dividend is the remainder above it followed by the digits brought down, and it equals the divisor times the quotient plus the remainder. For 45656 ÷ 17 the digits brought down are 45, 6, 5 and 6, and the second partial dividend is 11 followed by 6, which is 116. Joined together, the digits brought down must give the whole dividend, so no digit can be lost or used twice. The first partial dividend must be greater than the divisor, while the same number without its last digit must not be, which is exactly the header's rule of the shortest leading part.

The end of that chain also has to agree with numberSystemsWholeQuotient and numberSystemsRemainder, because a page that shows the stages beside the result must not contradict itself. A dividend that is not larger than the divisor has no stages, so there is no chain to follow and the test stops after comparing the empty lists. The two new rows concern zeros in the quotient: 4590 ÷ 17 = 270 ends in one, and 34017 ÷ 17 = 2001 has two together. A dropped zero stage would change both quotients.

Several smaller functions in the header have no slot among those beside directedAnswer and sequence, so I add direct checks for them. I take expectations only from what the header states or what the answer lines already imply: "+63.2" and "+51.723" for directed numbers, no prefix for 0 or a negative value, "(-0.13065)" and "10.10" for exact differences. For numberSystemsDirectedResult I use halves and quarters, which a float holds exactly, so those checks do not depend on how the function turns its inputs into double. I leave numberSystemsDirectedOperand and numberSystemsDirectedResultText out, since their comments do not make clear whether a positive text includes the plus sign.

The subtraction check deserves a case for each of its two signs. With "2.50", "2.50" and "5" the printed numbers add up and the sign is "=". With "(-13.50)", "13.50" and "1E-30" they give 0 instead of the tiny number, so the sign is "≈". The latter is the header's own example, and it is the one that would be easiest to lose in a rewrite that compared with a generous tolerance.

For sequences I compare each numeric term with the first term plus the right multiple of the difference, within half a unit of the fourth decimal. The inputs are floats and entries such as -2.1449 are not exact, so an equality would be wrong, and four decimals is the most that the rows visible beside this test use. Each step must begin with the text of one term and end with the text of the next. The new row 6, 3, 0, -3 passes through zero with a bracketed difference, and its sum is 6. The number texts get a small table of their own, with 2.5 as "2.50" and 0.125 as "0.125".

All of this stays in the test file and needs no new include. The existing rows and comparisons remain, so nothing is loosened. I put the text comparison before the structural one wherever both exist, because a mismatched list of marks or explanations tells the reader more at first glance than a wrong digit does. The helpers go beside carryTexts and borrowTexts in the anonymous namespace, since both the column tests and the multiplication test need the digit at a given place.

@@ -24,6 +24,63 @@
     for (const BorrowMark& mark : marks)
         texts.append(QStringLiteral("%1:%2").arg(mark.offset).arg(mark.value));
     return texts;
+}
+
+std::int64_t powerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The digit of n at `offset`, 0 the units; 0 to the left of the first digit.
+int digitAt(std::int64_t n, int offset) {
+    return static_cast<int>(n / powerOfTen(offset) % 10);
+}
+
+int digitCount(std::int64_t n) {
+    return static_cast<int>(QString::number(n).size());
+}
+
+// The sum that a reader writes who follows the marked carries column by column. The leftmost
+// column of the widest number is written whole, as the carry out of it is not marked.
+QString sumFromCarries(const QList<std::int32_t>& numbers, const QList<ColumnCarry>& carries) {
+    int columns = 0;
+    for (const std::int32_t number : numbers)
+        columns = qMax(columns, digitCount(number));
+    QString written;
+    for (int offset = 0; offset < columns; ++offset) {
+        int total = 0;
+        for (const std::int32_t number : numbers)
+            total += digitAt(number, offset);
+        for (const ColumnCarry& carry : carries) {
+            if (carry.column == offset + 1)
+                total += carry.carry;
+        }
+        const bool leftmost = offset == columns - 1;
+        written.prepend(QString::number(leftmost ? total : total % 10));
+    }
+    return written;
+}
+
+// The difference that a reader writes who follows the borrow marks, with a digit for every column
+// of the top number. A lender left at 0 has no mark, so it is known by its right-hand neighbour:
+// a digit that borrowed is marked with more than it was.
+QString differenceFromMarks(std::int32_t top, std::int32_t bottom,
+                            const QList<BorrowMark>& marks) {
+    QString written;
+    bool neighbourBorrowed = false;
+    for (int offset = 0; offset < digitCount(top); ++offset) {
+        const int digit = digitAt(top, offset);
+        int value = neighbourBorrowed ? 0 : digit;
+        for (const BorrowMark& mark : marks) {
+            if (mark.offset == offset)
+                value = mark.value;
+        }
+        neighbourBorrowed = value > digit;
+        written.prepend(QString::number(value - digitAt(bottom, offset)));
+    }
+    return written;
 }
 
 } // namespace
@@ -43,10 +100,14 @@
     void divisionByZeroHasNoWorking();
     void directedAnswer_data();
     void directedAnswer();
+    void directedNumbersAndResults();
+    void subtractionCheck();
     void decimalPlaces_data();
     void decimalPlaces();
     void sequence_data();
     void sequence();
+    void sequenceNumber_data();
+    void sequenceNumber();
     void temperature_data();
     void temperature();
 };
@@ -71,12 +132,28 @@
     // The units again give 23, but 19 has a digit in the tens, so the 2 is marked there and the
     // sum is 33.
     QTest::newRow("two tens carried") << QList<std::int32_t>{19, 6, 8} << QStringList{"2:2"};
+    // The tens reach 10 only with the carry they receive: 9 + 0 + 0 + 1.
+    QTest::newRow("a carry caused by a carry")
+        << QList<std::int32_t>{95, 5, 100} << QStringList{"2:1", "3:1"};
+    // The tens are 0 + 0 + 0 + 1 and pass nothing on, so the hundreds have no mark. They give
+    // 9 + 2 + 9 = 20 themselves.
+    QTest::newRow("a column without a carry between two")
+        << QList<std::int32_t>{1905, 207, 900} << QStringList{"2:1", "4:2"};
+    // The tens give 29, written whole at the left of the sum 297.
+    QTest::newRow("two carried out of the leftmost column")
+        << QList<std::int32_t>{99, 99, 99} << QStringList{"2:2"};
 }
 
 void TestNumberSystemsCalculations::additionCarries() {
     QFETCH(QList<std::int32_t>, numbers);
     QFETCH(QStringList, carries);
-    QCOMPARE(carryTexts(numberSystemsAdditionCarries(numbers)), carries);
+    const QList<ColumnCarry> marked = numberSystemsAdditionCarries(numbers);
+    QCOMPARE(carryTexts(marked), carries);
+    // The marks must also lead to the right sum when they are followed.
+    std::int32_t sum = 0;
+    for (const std::int32_t number : numbers)
+        sum += number;
+    QCOMPARE(sumFromCarries(numbers, marked), numberSystemsDigits(sum));
 }
 
 // In 2700 - 132 the units cannot take 2 from 0. The tens are 0 as well, so the hundreds lend
@@ -94,6 +171,16 @@
     // A digit that lent and then borrows itself becomes ten more than one less (13).
     QTest::newRow("borrowing lenders")
         << 1235426 << 251835 << QStringList{"5:11", "4:13", "3:4", "2:13", "1:12"};
+    // The tens digit 1 lends and is 0, less than the 2 below it, so it borrows and becomes 10.
+    QTest::newRow("a lender at 0 that borrows")
+        << 211 << 22 << QStringList{"2:1", "1:10", "0:11"};
+    // Every 0 on the way becomes 10 and lends; the first digit is left at 0 and has no mark.
+    QTest::newRow("a borrow across zeros")
+        << 10000 << 1 << QStringList{"3:9", "2:9", "1:9", "0:10"};
+    // The hundreds are 0 over 0 and take no part.
+    QTest::newRow("a zero that is not touched")
+        << 3050 << 1027 << QStringList{"1:4", "0:10"};
+    QTest::newRow("a borrow above the tens") << 5427 << 1815 << QStringList{"3:4", "2:14"};
 }
 
 void TestNumberSystemsCalculations::borrowMarks() {
@@ -103,7 +190,12 @@
     // In 1235426 - 251835 the hundreds digit 4 lends to the tens and is 3, less than the 8 below
     // it, so it borrows and becomes 13. The millions digit lends its only 1 and, being left at 0,
     // has no mark.
-    QCOMPARE(borrowTexts(numberSystemsBorrowMarks(top, bottom)), marks);
+    const QList<BorrowMark> marked = numberSystemsBorrowMarks(top, bottom);
+    QCOMPARE(borrowTexts(marked), marks);
+    // Followed column by column, the marks must give the difference. Each column of the top number
+    // has a digit there, so 100 - 1 is written 099.
+    QCOMPARE(differenceFromMarks(top, bottom, marked),
+             numberSystemsDigits(top - bottom).rightJustified(digitCount(top), QLatin1Char('0')));
 }
 
 void TestNumberSystemsCalculations::calculationLines() {
@@ -165,14 +257,25 @@
     QFETCH(QStringList, explanations);
     QStringList texts;
     std::int64_t sum = 0;
-    for (const MultiplicationRow& row : numberSystemsMultiplicationRows(multiplicand, multiplier)) {
+    const QList<MultiplicationRow> rows =
+        numberSystemsMultiplicationRows(multiplicand, multiplier);
+    for (const MultiplicationRow& row : rows) {
         texts.append(row.explanation);
         sum += row.value;
     }
     QCOMPARE(texts, explanations);
-    // The explanations are only text, so the values are checked on their own: together the rows
-    // must make the full product. The cast widens one operand before the multiplication, so the
-    // product is worked in 64 bits.
+    // The explanations are only text, so the zeros and the values are checked on their own. Each
+    // row belongs to one digit of the multiplier, the first row to the leftmost digit.
+    const int digits = digitCount(multiplier);
+    QCOMPARE(static_cast<int>(rows.size()), digits);
+    for (int i = 0; i < digits; ++i) {
+        const int offset = digits - 1 - i;
+        QCOMPARE(rows.at(i).zeros, offset);
+        QCOMPARE(static_cast<std::int64_t>(rows.at(i).value),
+                 multiplicand * digitAt(multiplier, offset) * powerOfTen(offset));
+    }
+    // Together the rows must make the full product. The cast widens one operand before the
+    // multiplication, so the product is worked in 64 bits.
     QCOMPARE(sum, static_cast<std::int64_t>(multiplicand) * multiplier);
 }
 
@@ -205,6 +308,18 @@
                        "8 ÷ 2 = 4 remainder 0", "8 ÷ 2 = 4 remainder 0"}
         << "44444";
     QTest::newRow("one stage") << 17 << 45 << QStringList{"45 ÷ 17 = 2 remainder 11"} << "2";
+    // The division comes out at 119, but the last 0 of the dividend still has its stage: without
+    // it the quotient would read 27.
+    QTest::newRow("zero at the end of the quotient")
+        << 17 << 4590
+        << QStringList{"45 ÷ 17 = 2 remainder 11", "119 ÷ 17 = 7 remainder 0",
+                       "0 ÷ 17 = 0 remainder 0"}
+        << "270";
+    QTest::newRow("two zeros inside the quotient")
+        << 17 << 34017
+        << QStringList{"34 ÷ 17 = 2 remainder 0", "0 ÷ 17 = 0 remainder 0",
+                       "1 ÷ 17 = 0 remainder 1", "17 ÷ 17 = 1 remainder 0"}
+        << "2001";
     // No leading part of the dividend is greater than the divisor, so there is no stage to show.
     // The next row holds the same for an equal dividend, although 17 ÷ 17 would give 1.
     QTest::newRow("smaller dividend") << 9 << 7 << QStringList{} << "";
@@ -238,6 +353,30 @@
     }
     QCOMPARE(texts, explanations);
     QCOMPARE(digits, quotientDigits);
+
+    const QList<DivisionStage> stages = numberSystemsDivisionStages(divisor, dividend);
+    // A dividend that is not larger than the divisor has no working to follow.
+    if (stages.isEmpty())
+        return;
+    // The first partial dividend is more than the divisor, and one digit fewer would not be.
+    QVERIFY(stages.first().partial > divisor);
+    QVERIFY(stages.first().partial / 10 <= divisor);
+    QString broughtDown;
+    std::int32_t remainder = 0;
+    for (const DivisionStage& stage : stages) {
+        // Only the first stage may bring down more than one digit.
+        QVERIFY(broughtDown.isEmpty() || stage.broughtDown.size() == 1);
+        // The remainder above, followed by the digits brought down: 11 and 6 give 116.
+        QCOMPARE(stage.partial, (QString::number(remainder) + stage.broughtDown).toInt());
+        QCOMPARE(stage.partial, divisor * stage.quotient + stage.remainder);
+        broughtDown += stage.broughtDown;
+        remainder = stage.remainder;
+    }
+    // Every digit of the dividend is brought down once, and the stages end at the result that is
+    // given without them.
+    QCOMPARE(broughtDown, QString::number(dividend));
+    QCOMPARE(numberSystemsWholeQuotient(divisor, dividend), quotientDigits);
+    QCOMPARE(numberSystemsRemainder(divisor, dividend), QString::number(remainder));
 }
 
 void TestNumberSystemsCalculations::divisionByZeroHasNoWorking() {
@@ -284,6 +423,42 @@
     QFETCH(bool, addition);
     QFETCH(QString, line);
     QCOMPARE(numberSystemsDirectedAnswer(x, y, addition), line);
+}
+
+void TestNumberSystemsCalculations::directedNumbersAndResults() {
+    // Only a positive value needs a sign put before it: 0 has none, and a negative value brings
+    // its own.
+    QCOMPARE(numberSystemsSignPrefix(5.0f), QStringLiteral("+"));
+    QCOMPARE(numberSystemsSignPrefix(0.5f), QStringLiteral("+"));
+    QCOMPARE(numberSystemsSignPrefix(0.0f), QString());
+    QCOMPARE(numberSystemsSignPrefix(-3.0f), QString());
+    // Every figure of the entry and no padded zero: +63.2, not +63.20.
+    QCOMPARE(numberSystemsDirectedNumber(63.2f), QStringLiteral("+63.2"));
+    QCOMPARE(numberSystemsDirectedNumber(51.723f), QStringLiteral("+51.723"));
+    QCOMPARE(numberSystemsDirectedNumber(5.0f), QStringLiteral("+5"));
+    // The flag chooses between the sum and the difference. Halves and quarters are exact as
+    // floats, so these results carry no error of the entries.
+    QCOMPARE(numberSystemsDirectedResult(5.0f, -3.0f, false), 8.0);
+    QCOMPARE(numberSystemsDirectedResult(5.0f, -3.0f, true), 2.0);
+    QCOMPARE(numberSystemsDirectedResult(2.5f, 2.5f, true), 5.0);
+    QCOMPARE(numberSystemsDirectedResult(0.25f, 0.75f, false), -0.5);
+}
+
+void TestNumberSystemsCalculations::subtractionCheck() {
+    // The difference keeps every decimal it has, and a single decimal is padded to two.
+    QCOMPARE(numberSystemsExactDifferenceText(-0.13065), QStringLiteral("(-0.13065)"));
+    QCOMPARE(numberSystemsExactDifferenceText(10.1), QStringLiteral("10.10"));
+    // The arguments are the printed difference, y and x, and the check reads d + y = x.
+    QCOMPARE(numberSystemsCheckSign(QStringLiteral("2.50"), QStringLiteral("2.50"),
+                                    QStringLiteral("5")),
+             QStringLiteral("="));
+    QCOMPARE(numberSystemsCheckSign(QStringLiteral("(-0.25)"), QStringLiteral("0.75"),
+                                    QStringLiteral("0.50")),
+             QStringLiteral("="));
+    // (-13.50) + 13.50 is 0, so the printed numbers only come near to x.
+    QCOMPARE(numberSystemsCheckSign(QStringLiteral("(-13.50)"), QStringLiteral("13.50"),
+                                    QStringLiteral("1E-30")),
+             QStringLiteral("≈"));
 }
 
 void TestNumberSystemsCalculations::decimalPlaces_data() {
@@ -347,6 +522,10 @@
     QTest::newRow("negative difference")
         << -7.4249f << -8.4949f << 2 << QStringList{"(-7.4249) + (-8.4949) = (-15.9198)"}
         << "(-23.3447)";
+    // The terms 6, 3, 0 and -3: zero is printed plainly, and the difference keeps its brackets.
+    QTest::newRow("falling through zero")
+        << 6.0f << -3.0f << 4
+        << QStringList{"6 + (-3) = 3", "3 + (-3) = 0", "0 + (-3) = (-3)"} << "6";
 }
 
 void TestNumberSystemsCalculations::sequence() {
@@ -362,6 +541,39 @@
     QCOMPARE(terms.termTexts.size(), count);
     QCOMPARE(terms.steps, steps);
     QCOMPARE(terms.sumText, sum);
+    // The numbers behind the texts. The entries are floats, so they are compared to half a unit of
+    // the fourth decimal.
+    double total = 0;
+    for (int i = 0; i < count; ++i) {
+        const double expected = static_cast<double>(first) + i * static_cast<double>(difference);
+        QVERIFY(qAbs(terms.terms.at(i) - expected) < 0.00005);
+        total += terms.terms.at(i);
+        if (i == 0)
+            continue;
+        // Each step leads from the text of one term to the text of the next.
+        const QString step = terms.steps.at(i - 1);
+        QVERIFY(step.startsWith(terms.termTexts.at(i - 1) + QStringLiteral(" + ")));
+        QVERIFY(step.endsWith(QStringLiteral(" = ") + terms.termTexts.at(i)));
+    }
+    QVERIFY(qAbs(terms.sum - total) < 0.00005);
+}
+
+void TestNumberSystemsCalculations::sequenceNumber_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << 7.0 << "7";
+    QTest::newRow("negative whole") << -4.0 << "(-4)";
+    // One decimal is padded to two; more than two are all shown.
+    QTest::newRow("one decimal") << 2.5 << "2.50";
+    QTest::newRow("two decimals") << 0.05 << "0.05";
+    QTest::newRow("three decimals") << 0.125 << "0.125";
+    QTest::newRow("four decimals") << -2.1449 << "(-2.1449)";
+}
+
+void TestNumberSystemsCalculations::sequenceNumber() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(numberSystemsSequenceNumber(value), text);
 }
 
 void TestNumberSystemsCalculations::temperature_data() {
